The instance names in `domainAgentConfigFactories` are a hand-written second copy of the ones in the agent table. If the table changes one, the container keeps registering the old name. `buildDomainAgentConfig` also accepts the main agent and the greeter, which the table marks as having no instance name. The table should decide both: factories carry its instance names, and non-domain agents raise `ArgumentError`.

Each table row already has an optional `instanceName`, documented as the name of the agent's configuration in the service container and absent for the main agent and the greeter. The present code ignores that field in both places where it matters. The factory list spells out twelve literals such as "track_agent", and `buildDomainAgentConfig` uses whatever row `agentConfigRow` returns. The cause is the same in both cases: the table knows which agents are domain agents and what they are registered as, but this code never asks it.

Suppose the row for "tandrelTrackManager" is given the instance name "track_config". Today the factory list still says "track_agent", so anything that looks the configuration up by the table's name probably fails to find it, and the compiler has no way to notice. With the name read from the row, the factory says "track_config". For the second gap, take the main agent's name: today the lookup succeeds, the main agent's instruction file is loaded, and the result is a `YoxAgentConfig` with the main agent's name and some domain's tools. Afterwards the same call raises `ArgumentError` with the text "Not a domain agent: " followed by that name, before any file is read. A name missing from the table still raises from `agentConfigRow`, as it does now.

I want one file-local lookup, `domainAgentRow`, that wraps `agentConfigRow` and refuses a row without an instance name. Both places go through it, so dereferencing the optional in the factory list is safe. Checking only in `buildDomainAgentConfig` would leave the duplicated names, while dereferencing the optional unchecked in the list would be undefined behaviour for a wrongly chosen row. I also considered looping over the table to build the list, but each row would still have to be matched to its `create` function, and the order would then depend on the table. Naming the agent beside each `create` keeps the present order, and a mistyped agent name raises instead of registering quietly under a wrong name.

The list stays a function-local static. If a lookup throws while it is being built, the exception reaches the caller and initialization is tried again on the next call, which is acceptable for a programming error. `ArgumentError` already arrives through other headers, but since this code now throws it directly, I include its header explicitly. The public signatures do not change. I still have to check that the twelve table entries equal today's literals, because the container's names must not change with this fix, and that nothing builds the main agent or the greeter through `buildDomainAgentConfig`.

A test should compare each factory's `instanceName` with the table row found by the name of the configuration that its `create` returns; that also catches an agent name paired with the wrong module. A second test should take every row without an instance name and expect `ArgumentError` from `buildDomainAgentConfig`.

@@ -8,6 +8,7 @@
  */
 #include "DomainAgentConfigs.h"
 
+#include "core/errors/AppError.h"
 #include "tools/configs/AgentConfigTable.h"
 #include "tools/configs/AgentInstructions.h"
 
@@ -18,11 +19,25 @@
 using agents::ToolExecutor;
 using agents::YoxAgentConfig;
 
+namespace {
+
+// The row of a domain agent, which always has an instance name. The main agent and the greeter
+// have rows without one; their names raise ArgumentError, as unknown names do.
+const AgentConfigRow& domainAgentRow(std::string_view agentName)
+{
+    const auto& row = agentConfigRow(agentName);
+    if (!row.instanceName)
+        throw ArgumentError("Not a domain agent: " + std::string(agentName));
+    return row;
+}
+
+} // namespace
+
 YoxAgentConfig buildDomainAgentConfig(std::string_view agentName, const DomainToolset& toolset, FacadePtr facade)
 {
-    // The lookup comes first, so a name the table does not hold raises ArgumentError before any
-    // instruction file is touched.
-    const auto& row = agentConfigRow(agentName);
+    // The lookup comes first, so a name that is not a domain agent's raises ArgumentError before
+    // any instruction file is touched.
+    const auto& row = domainAgentRow(agentName);
     // Never throws; a missing, oversized or non-UTF-8 file yields the toolset's built-in text,
     // which is empty for the placeholder toolsets.
     auto instructions
@@ -132,20 +147,20 @@
 {
     // Built once on first call, as a function-local static; each static create converts to the
     // std::function member, and the list holds the twelve domain agents in the same order as the
-    // modules.
+    // modules. The instance names are the table's own.
     static const std::vector<DomainAgentConfigFactory> factories{
-        {"session_agent", &SessionAgentConfigModule::create},
-        {"track_agent", &TrackAgentConfigModule::create},
-        {"midi_agent", &MidiAgentConfigModule::create},
-        {"navigation_agent", &NavigationAgentModule::create},
-        {"routing_agent", &RoutingAgentModule::create},
-        {"sound_agent", &SoundAgentConfigModule::create},
-        {"plugin_agent", &PluginAgentConfigModule::create},
-        {"transport_agent", &TransportAgentConfigModule::create},
-        {"view_agent", &ViewAgentModuleConfig::create},
-        {"editing_agent", &EditingAgentModuleConfig::create},
-        {"import_export_agent", &ImportExportAgentModuleConfig::create},
-        {"yoxapplication_agent", &YoxApplicationAgentConfigModule::create},
+        {*domainAgentRow("tandrelSessionManager").instanceName, &SessionAgentConfigModule::create},
+        {*domainAgentRow("tandrelTrackManager").instanceName, &TrackAgentConfigModule::create},
+        {*domainAgentRow("tandrelMidiManager").instanceName, &MidiAgentConfigModule::create},
+        {*domainAgentRow("tandrelNavigationManager").instanceName, &NavigationAgentModule::create},
+        {*domainAgentRow("tandrelRoutingManager").instanceName, &RoutingAgentModule::create},
+        {*domainAgentRow("tandrelSoundManager").instanceName, &SoundAgentConfigModule::create},
+        {*domainAgentRow("tandrelPluginManager").instanceName, &PluginAgentConfigModule::create},
+        {*domainAgentRow("tandrelTransportManager").instanceName, &TransportAgentConfigModule::create},
+        {*domainAgentRow("tandrelViewManager").instanceName, &ViewAgentModuleConfig::create},
+        {*domainAgentRow("tandrelEditingManager").instanceName, &EditingAgentModuleConfig::create},
+        {*domainAgentRow("tandrelImportExportManager").instanceName, &ImportExportAgentModuleConfig::create},
+        {*domainAgentRow("tandrelApplicationManager").instanceName, &YoxApplicationAgentConfigModule::create},
     };
     return factories;
 }
